A label can only be fitted when its buddy field lies to its right in the same parent. Let labels also stand above or after their field, or beside one inside a frame, keeping full-size text unless the two really overlap. Fitting must always finish.

The check in keepClearOfBuddy compares label->geometry().right() with field->x(). That assumes one arrangement: the label on the left, the field on the right, both in the same row and under the same parent. In any other arrangement the comparison says little. It ignores the vertical position, and the two numbers come from different coordinate systems when the parents differ. The result is worse than a label that is too small. QFont::setPixelSize rejects zero with a warning and keeps the old value, so font.pixelSize() stays at 1, the condition font.pixelSize() > 0 stays true, and the loop runs forever if overlaps() never becomes false.

Take a label at x 10, y 10, 80 wide and 13 high, above a field at x 10, y 28. Today its right edge is 89, which is at least 10, and no font size can bring it below 10, so the window never finishes building. With rectangles, the label covers rows 10 to 22 and the field starts at row 28, so they do not intersect and the label keeps its font. Likewise, for a field at x 4 inside a frame at x 100, the present code compares 89 with 4, whereas in window coordinates the field starts at 104 and is clear.

I map both widgets to their window and use QRect::intersects. Testing only for vertical overlap would be a smaller step, but it would leave the nested field wrong. For a label and field side by side in one parent, the answer stays the same: a right edge at 95 against a field at 90 still shrinks the label. A label placed directly on its field can still overlap at every size, so the loop now counts the size itself and stops after trying 1 pixel. Such text is unreadable, but that is a layout mistake which shows on screen instead of a hang.

The first pass still applies the starting size, because a bitmap face may just have been replaced by FallbackFamily and that alone may be enough. Tests should pin down a label above its field and one beside a framed field, both keeping their pixel size, a label in the same row that still shrinks until clear, and a label on top of its field for which applyDesignedFonts returns.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 #include <optional>
@@ -51,21 +52,29 @@
     return font;
 }
 
+// A label and its field may have different parents, so their places are
+// compared in the window's coordinates.
+QRect placeInWindow(const QWidget* widget)
+{
+    return QRect(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+}
+
 void keepClearOfBuddy(QLabel* label)
 {
     const QWidget* field = label->buddy();
-    const auto overlaps = [label, field] { return label->geometry().right() >= field->x(); };
+    const auto overlaps = [label, field] { return placeInWindow(label).intersects(placeInWindow(field)); };
     if (!field || !overlaps())
         return;
     QFont font = label->font();
     // A bitmap face draws the same at any size asked, so only a scalable one can shrink.
     if (!QFontDatabase::isScalable(QFontInfo(font).family()))
         font.setFamily(FallbackFamily);
-    do {
+    // Counted here, as QFont refuses a pixel size of 0 and keeps its last one.
+    for (int size = font.pixelSize(); size > 0 && overlaps(); --size) {
+        font.setPixelSize(size);
         label->setFont(font);
         label->adjustSize();
-        font.setPixelSize(font.pixelSize() - 1);
-    } while (overlaps() && font.pixelSize() > 0);
+    }
 }
 
 // A window's fonts as its layout gives them, fitted to its screen when it is
